The JSON contract test says the same thing several times over. Most checks give a command as a failure label, as arguments and often as a section name, so the three can drift apart. The reader of the documentation tables repeats its backtick search and mixes the splitting of type cells into its line loop. The type check spells out a condition for each JSON type, and the walk looks the same path up twice. Please remove this repetition so that adding a command takes one short line. The same commands must run in the same order, against the same sections, with no check weakened.

The test body is where the repetition costs most. A line such as the one for "clock get" states the command as a label for the trace, again as the words passed to the with lambda, and a third time as the section to check against. Nothing ties the three together. A copied line whose label is left behind still compiles and passes, and it only misleads when a later failure is reported under the wrong name.

The three strings agree for a simple reason: for info, status, sample-log, diag-log, "clock get" and "settings get", the section is named exactly as the command's words joined by a space. The label and the section can therefore be derived from the arguments. The calls where the section differs are the set commands, the schedule reads and the single-block settings reads, and those still need to name their sections.

I put this in a fixture method, check_command, which takes the words, an optional list of sections and an optional note. It joins the words into the label, uses that label as the section when none is given, puts the --device option for sim:1 in front, appends --json, and hands the result to the existing check. A method suits this better than the local lambda because with only runs the command; the duplication lies in what surrounds it.

I considered a table of structs holding command and sections, looped over once. It does not fit well, because the sequence matters: a schedule is read, set and read again, and the clock is set after it is read. Two of the commands also take files written on the spot. Plain calls in order keep that sequence readable, and only the four single-word commands go into a small loop.

Three calls do not belong in the new method. The list command takes no device, the backup is run without --json, and the restore goes to the second instrument. The list call keeps using check directly with its own label, and backup and restore stay as they are. Stretching check_command to cover them would need switches that only one caller each would use.

The note exists because of the schedule. The command "schedule get" runs twice, before and after the start option changes, and today's labels tell the two apart as "schedule get, next" and "schedule get, at or after". Deriving the label from the words alone would lose that distinction, so the note is appended after a comma and both labels come out as they are now. It is appended after the section default is taken, so a note can never leak into a section name.

Some labels do change. The clock set is traced as "clock set 2027-01-01 00:00:00" instead of "clock set", and the two set commands that read a file carry its path, with the settings one also naming its block. These strings appear only in the trace of a failing check, and the longer form says more about what was run. No assertion depends on them.

In read_contract, the heading branch and the table-row branch both pick out text between backticks, each with its own index arithmetic. For a row the line is already known to begin with "| `", so its first backtick is at index 2 and the text after it starts at 3, which is exactly where the row code starts. One function, backticked, therefore serves both branches. The row still needs the position of the closing backtick to find the next cell, and that is 3 plus the length of the path.

The type cell deserves its own function as well. Today the loop body reads the "absent" note, cuts the cell at the semicolon, splits on " or " and trims each word by erasing at both ends, all between finding the path and storing the spec. I move that into parse_type_cell, with trimmed beside it. The order inside has to stay: the note is searched for in the whole cell, because it stands after the semicolon that the cut removes.

Take the row "| `a.b` | integer or null; absent for X |". The present lines find the closing backtick at 6, the next bar at 8 and so a cell starting at 9, and they produce the types "integer" and "null" with optional set. With the new lines, the path "a.b" has length 3, the search starts at 6 again and the cell starts at 9. The cut leaves " integer or null", which is 16 characters long; the separator is found at 8, the second word runs from 12 to the end, and the same two types and the same flag result.

The splitting loop currently tests for npos twice, once for the length of the word and once for the next position. Clamping the result of find to the size of the text removes both tests: the last word ends at the size, and the next position then lies past it, which ends the loop. A cell of blanks still gives one empty word, since trimmed returns an empty string where the two erase calls leave one.

The type check pairs every word with its own predicate. The JSON library already has type_name, which returns "string", "boolean", "object", "array" and "null" for those types and "number" for integers and floats alike. Only "integer" has no counterpart there. So a value fits if its type name is among the words, or if it is an integer and "integer" is. A 3 under "integer or null" fails the first test and passes the second, while 3.0 under "integer" fails both; the present condition gives the same answers. The library also has names for binary and discarded values, but a successfully parsed text document contains neither.

In walk, the block test counts path in the spec, and a few lines further on the same path is looked up again with find. The string prefix + \".<block>\" is built once for the test and once more for seen. I do the lookup first and name the block row once. The conditions keep their meaning and order: a documented path wins, then a block under a documented parent, then the failure for an undocumented field.

Since this code is itself a test, what matters is that it checks as much as before. Every command keeps its sections, the seven blocks are still read one by one, and each named section still reaches check. The closing loop over the contract helps here, because it fails for any section that no command was checked against, so a call lost in the rewrite would show up unless another call covers the same section. I see no need for a separate test of the helpers: misread rows would probably surface as undocumented or unwritten fields. The only new header is algorithm, for std::find and std::min.

@@ -3,6 +3,7 @@
 // field written is documented with its type; every documented field is written).
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +19,34 @@
     bool optional = false;           // "absent for ..."
 };
 using section = std::map<std::string, field_spec>;
+
+// The text between a line's first two backticks: the section of a heading, the path of a table row.
+std::string backticked(const std::string& line) {
+    const size_t a = line.find('`'), b = line.find('`', a + 1);
+    return line.substr(a + 1, b - a - 1);
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a type cell: " integer or null; absent for X " gives "integer" then "null", optional.
+field_spec parse_type_cell(const std::string& cell) {
+    const std::string separator = " or ";
+    field_spec spec;
+    // Looked for in the whole cell, because the "absent" note follows the semicolon.
+    spec.optional = cell.find("absent") != std::string::npos;
+    // With no ';' find gives npos and substr keeps the whole cell.
+    const std::string types = cell.substr(0, cell.find(';'));
+    size_t at = 0;
+    while (at < types.size()) {
+        const size_t end = std::min(types.find(separator, at), types.size());
+        spec.types.push_back(trimmed(types.substr(at, end - at)));
+        at = end + separator.size();
+    }
+    return spec;
+}
 
 // The tables of docs/json.md by section: "list", "settings get BLOCK", "block motors", ...
 std::map<std::string, section> read_contract() {
@@ -30,8 +59,7 @@
         // A heading names a section by the text between its first two backticks. "## Block
         // `motors`" becomes "block motors".
         if (line.rfind("## ", 0) == 0) {
-            const size_t a = line.find('`'), b = line.find('`', a + 1);
-            current = line.substr(a + 1, b - a - 1);
+            current = backticked(line);
             if (line.rfind("## Block ", 0) == 0) current = "block " + current;
             // Creates the section even when no rows follow, so an empty section still has to be
             // matched by some command in the final coverage loop.
@@ -41,30 +69,12 @@
         // Only table rows that open with a backticked path count, and only once a heading has been
         // seen.
         if (line.rfind("| `", 0) != 0 || current.empty()) continue;
-        // The path runs from just after "| `" to the next backtick. The type is the second cell:
-        // for "| `a.b` | integer or null; absent for X |" that is " integer or null; absent for X
-        // ".
-        const size_t a = 3, b = line.find('`', a);
-        const std::string path = line.substr(a, b - a);
-        const size_t cell = line.find('|', b) + 1;
-        std::string type = line.substr(cell, line.find('|', cell) - cell);
-        field_spec spec;
-        // Read before the cut at ';' below, because the "absent" note follows the semicolon.
-        spec.optional = type.find("absent") != std::string::npos;
-        // With no ';' find gives npos and substr keeps the whole cell.
-        type = type.substr(0, type.find(';'));
-        size_t at = 0;
-        // Splits on " or " and trims each word: " integer or null " gives "integer" then "null".
-        while (at < type.size()) {
-            const size_t end = type.find(" or ", at);
-            std::string word = type.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            word.erase(0, word.find_first_not_of(' '));
-            word.erase(word.find_last_not_of(' ') + 1);
-            spec.types.push_back(word);
-            at = end == std::string::npos ? type.size() : end + 4;
-        }
+        // The path starts at 3, just after "| `". The type is the second cell, between the next two
+        // bars.
+        const std::string path = backticked(line);
+        const size_t cell = line.find('|', 3 + path.size()) + 1;
         // A later row with the same path replaces an earlier one.
-        contract[current][path] = spec;
+        contract[current][path] = parse_type_cell(line.substr(cell, line.find('|', cell) - cell));
     }
     return contract;
 }
@@ -72,13 +82,11 @@
 // Any one listed type is enough. "number" also accepts integers, while "integer" rejects a float
 // such as 3.0.
 bool has_type(const json& v, const field_spec& spec) {
-    for (const std::string& t : spec.types) {
-        if ((t == "string" && v.is_string()) || (t == "integer" && v.is_number_integer()) ||
-            (t == "number" && v.is_number()) || (t == "boolean" && v.is_boolean()) || (t == "object" && v.is_object()) ||
-            (t == "array" && v.is_array()) || (t == "null" && v.is_null()))
-            return true;
-    }
-    return false;
+    const auto listed = [&](const std::string& word) {
+        return std::find(spec.types.begin(), spec.types.end(), word) != spec.types.end();
+    };
+    // type_name uses the page's words, with "number" for integers and floats alike.
+    return listed(v.type_name()) || (v.is_number_integer() && listed("integer"));
 }
 
 class JsonContractTest : public CliTest {
@@ -99,6 +107,19 @@
         ASSERT_TRUE(doc.is_object()) << r.out;
         check_doc(doc, names);
     }
+    // Runs a command on the first instrument with --json and checks its document. The command's
+    // words label a failure and, when no sections are given, name the section too. `when` tells
+    // two runs of the same command apart in the label.
+    void check_command(std::vector<std::string> args, std::vector<std::string> names = {}, const std::string& when = "") {
+        std::string what;
+        for (const std::string& word : args) what += (what.empty() ? "" : " ") + word;
+        if (names.empty()) names.push_back(what);
+        if (!when.empty()) what += ", " + when;
+        const std::vector<std::string> device = {"--device", "sim:1"};
+        args.insert(args.begin(), device.begin(), device.end());
+        args.push_back("--json");
+        check(what, run(args), names);
+    }
     // Sections are merged with insert, so on a shared path the first-named section's spec wins.
     // Names go into `checked` for the final every-section loop. After the walk, every non-optional
     // path must have been seen.
@@ -125,17 +146,18 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
             const json& value = it.value();
+            const auto found = spec.find(path);
+            const std::string block_row = prefix + ".<block>";
             // A key that has no row of its own, under a parent documented with "<block>", is a
             // block name. Its object is checked against "block <key>", and that section is added
             // to `checked`.
-            if (!spec.count(path) && spec.count(prefix + ".<block>")) {
+            if (found == spec.end() && spec.count(block_row)) {
                 // A block by its name: its fields are those of its own section.
-                seen.insert(prefix + ".<block>");
+                seen.insert(block_row);
                 EXPECT_TRUE(value.is_object()) << path;
                 check_doc(value, {"block " + it.key()});
                 continue;
             }
-            const auto found = spec.find(path);
             if (found == spec.end()) {
                 ADD_FAILURE() << "written but not documented: " << path;
                 continue;
@@ -169,36 +191,26 @@
     });
     sim_device_config other = named("RIVER-2", 102);
     auto second = sim_bus_add(other);
-    const std::vector<std::string> one = {"--device", "sim:1"};
-    // Each call adds the first instrument's --device option in front and --json at the end.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), one.begin(), one.end());
-        args.push_back("--json");
-        return run(args);
-    };
 
     check("list", run({"list", "--json"}), {"list"});
-    check("info", with({"info"}), {"info"});
-    check("status", with({"status"}), {"status"});
-    check("sample-log", with({"sample-log"}), {"sample-log"});
-    check("diag-log", with({"diag-log"}), {"diag-log"});
-    check("clock get", with({"clock", "get"}), {"clock get"});
+    for (const char* command : {"info", "status", "sample-log", "diag-log"}) check_command({command});
+    check_command({"clock", "get"});
     // A set answers with the same document as a get.
-    check("clock set", with({"clock", "set", "2027-01-01 00:00:00"}), {"clock get"});
+    check_command({"clock", "set", "2027-01-01 00:00:00"}, {"clock get"});
     // The schedule is read before and after a set with a different start option, so fields written
     // for only one option get checked too.
-    check("schedule get, next", with({"schedule", "get"}), {"schedule get", "block schedule"});
-    check("schedule set", with({"schedule", "set", write("s.json", R"({"start": {"option": "at_or_after", "time": "2027-02-03T04:05:06"}})")}),
-          {"schedule get", "block schedule"});
-    check("schedule get, at or after", with({"schedule", "get"}), {"schedule get", "block schedule"});
+    const std::vector<std::string> schedule = {"schedule get", "block schedule"};
+    check_command({"schedule", "get"}, schedule, "next");
+    check_command({"schedule", "set", write("s.json", R"({"start": {"option": "at_or_after", "time": "2027-02-03T04:05:06"}})")},
+                  schedule);
+    check_command({"schedule", "get"}, schedule, "at or after");
     // Each block's document is checked against the shared "settings get BLOCK" rows plus that
     // block's own section.
     for (const char* block : {"flow-meter", "cleaning", "rs232", "identification", "motors", "pressure", "schedule"})
-        check(std::string("settings get ") + block, with({"settings", "get", block}),
-              {"settings get BLOCK", std::string("block ") + block});
-    check("settings set", with({"settings", "set", "flow-meter", write("f.json", R"({"pulses_per_litre": 9000})")}),
-          {"settings get BLOCK", "block flow-meter"});
-    check("settings get", with({"settings", "get"}), {"settings get"});
+        check_command({"settings", "get", block}, {"settings get BLOCK", std::string("block ") + block});
+    check_command({"settings", "set", "flow-meter", write("f.json", R"({"pulses_per_litre": 9000})")},
+                  {"settings get BLOCK", "block flow-meter"});
+    check_command({"settings", "get"});
     // Backup writes JSON to stdout without --json. The same text is then restored to the second
     // instrument.
     const cli_result backup = run({"--device", "sim:1", "backup", "-"});
